The tests for OrvStart start a stand-in editor that writes its record and ends at once. A launcher that stayed around until the editor closed would therefore pass them just as well as one that leaves the editor on its own. Let the stand-in editor stay open for as long as a test needs. Then check that OrvStart ends while the editor is still running, and that a second song can be opened in a second editor meanwhile, each editor getting its own arguments. The existing tests should keep their present stand-in behaviour.

The script that `fakeJava` writes has two roles. Called with `-version`, it prints the version text and exits. Called in any other way, it stands for the editor: it prints its folder and its arguments into a `.part` file, moves that file to `record` and is finished. The editor of these tests therefore lives for only a few milliseconds, whereas a real editor stays open while somebody works on a song.

That short life hides a property that `OrvStartCore.h` states outright: `startProgram` starts a program without waiting for it. Suppose the launcher waited for the editor after all. With the present script it would wait for a moment, the record would appear, and the launcher would end with the same exit code and the same messages. The comment in `editorRecord` says that the editor may still be starting when OrvStart has ended, but its polling loop accepts a record that was there from the beginning as readily as one that appears later.

What I need is an editor whose end the test decides. A fixed `sleep` in the script would be the obvious way, but it makes the test a bet on timing: too short and a slow machine blurs the order of events, too long and every run pays for it. A handshake through a file has neither problem. The editor creates `waiting` to say that it is running, and goes on only when the test has removed that file.

Using one file for both directions also helps with cleaning up. `waiting` lies under `temp.path`, the test's own folder, so if a test fails before it releases the editor, deleting that folder also ends the loop in the script. A separate release file that the editor waits to see appear would leave a shell polling forever in that case. The loop sleeps a tenth of a second between looks, so it costs next to nothing while it waits.

The hold has to come after the `-version` branch and before the record is written. If it came first, the version check would hang and the launcher would never reach the editor. If it came after the record, the record would already exist while the editor is held, and its absence could no longer show that the editor is still at work. I make it a second parameter of `fakeJava`, `held`, which defaults to false. Calls that pass only the version text then get a script with the same text as today.

The test must also know that the editor is really running before it draws a conclusion from the missing record. Straight after the launcher ends, a missing record could simply mean that the shell has not come up yet. So the test has to wait for `waiting` to appear, which is the same polling that `editorRecord` does for `record`. I move that loop into `waitForFile`, which takes the path and the time limit and returns whether the file exists at the end. `editorRecord` calls it and ignores the result, because a record that never comes still gives an empty list, and that fails the comparison in the caller.

Take a held editor started as `MyPatch` with the argument `a b` and its archive in the `program` folder. Under the present script the record is written without any pause, with the lines `<app>/program`, `-jar`, `MyPatch.jar` and `a b`, whether or not the launcher has ended by then. With `held` set, the launcher has returned 0, `waiting` exists and `record` does not. After the test removes `waiting`, the same four lines appear. A launcher that waited for its editor could not return at all before the release; `run` probably has a time limit that turns this into a failure, not a hang.

The second case is the one that matters to somebody with two songs. The first start gets `first.orv` and a held editor, the second gets `second.orv` and an ordinary one. The record then ends in `second.orv` while `waiting` still exists, so the first editor has not been disturbed. After `record` is removed and the first editor released, the new record ends in `first.orv`. The two editors share one record path, but they never write at the same time, because the held one writes only after the other's record has been read and removed.

One detail needs care there. The first shell is still running its script when the test wants a different `java` in `bin`. A shell may read its script piece by piece, so writing over the file in place could change the commands under it. Removing the file first gives the second script a new file, and the first shell keeps the old one open.

Both tests use the layout that is already known to give a fixed record, `MyPatch.jar` in the `program` folder. They also expect exit code 0 and no messages from each start, so a launcher that took the open editor for a startup problem would be caught as well. The first test also checks that no page is opened.

@@ -144,6 +144,8 @@
     fs::path bin = temp.path / "bin";
     fs::path record = temp.path / "editor.txt";
     fs::path openedRecord = temp.path / "opened.txt";
+    // Exists while a held editor is running; removing it lets that editor go on.
+    fs::path waiting = temp.path / "waiting.txt";
 
     void SetUp() override {
         // ORV_BIN_DIR names the folder of the built programs; without it the current folder is
@@ -162,14 +164,19 @@
     }
 
     // A runtime script that prints `versionText` for -version and, as the
-    // editor's launcher, records its folder and arguments.
-    void fakeJava(const std::string& versionText) {
+    // editor's launcher, records its folder and arguments. A `held` editor
+    // first creates `waiting` and stays open until the test removes it.
+    void fakeJava(const std::string& versionText, bool held = false) {
+        // The loop also ends when the test's folder is deleted, so a failed test leaves no shell
+        // behind.
+        const std::string hold =
+            held ? ": > '" + waiting.string() + "'\nwhile [ -e '" + waiting.string() + "' ]; do sleep 0.1; done\n" : "";
         // The version text goes to standard error with no line feed added, and must hold no single
         // quote because the script wraps it in them. The record is written under another name and
         // then moved into place, so a test that sees the file sees all of it.
         writeFile(bin / "java",
                   "#!/bin/sh\n"
-                  "if [ \"$1\" = -version ]; then printf '%s' '" + versionText + "' >&2; exit 0; fi\n"
+                  "if [ \"$1\" = -version ]; then printf '%s' '" + versionText + "' >&2; exit 0; fi\n" + hold +
                   "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.string() + ".part'\n"
                   "mv '" + record.string() + ".part' '" + record.string() + "'\n",
                   true);
@@ -229,14 +236,20 @@
         return out;
     }
 
+    // Polls until `file` exists; false when it has not appeared in time.
+    bool waitForFile(const fs::path& file, int timeoutMs) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(file);
+    }
+
     // The editor's record (folder, then arguments), once it has appeared.
     std::vector<std::string> editorRecord(int timeoutMs) {
         // The editor may still be starting when OrvStart has ended, hence the polling. If no
         // record appears in time, the result is an empty list, which fails the caller's
         // comparison.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitForFile(record, timeoutMs);
         std::vector<std::string> lines;
         std::istringstream in(readFile(record));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -301,6 +314,46 @@
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.messages, "");
     std::vector<std::string> expected = {(app / "program").string(), "-jar", "MyPatch.jar", "a b"};
+    EXPECT_EQ(editorRecord(5000), expected);
+}
+
+// The editor cannot end before the test lets it, so a launcher that waited for it would not return
+// from run() in time.
+TEST_F(OrvStartProgram, EndsWhileTheEditorIsStillRunning) {
+    fakeJava("java version \"1.5.0\"", true);
+    writeFile(app / "program" / "MyPatch.jar", "x");
+    Outcome o = run("MyPatch", {"a b"}, withBin());
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.messages, "");
+    EXPECT_EQ(o.opened, "");
+    EXPECT_TRUE(waitForFile(waiting, 5000));
+    EXPECT_FALSE(fs::exists(record));
+    fs::remove(waiting);
+    std::vector<std::string> expected = {(app / "program").string(), "-jar", "MyPatch.jar", "a b"};
+    EXPECT_EQ(editorRecord(5000), expected);
+}
+
+TEST_F(OrvStartProgram, StartsASecondEditorWhileTheFirstIsStillRunning) {
+    writeFile(app / "program" / "MyPatch.jar", "x");
+    fakeJava("java version \"1.5.0\"", true);
+    Outcome first = run("MyPatch", {"first.orv"}, withBin());
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.messages, "");
+    EXPECT_TRUE(waitForFile(waiting, 5000));
+    // The first editor's shell still has its script open, so that file is removed and not written
+    // over.
+    fs::remove(bin / "java");
+    fakeJava("java version \"1.5.0\"");
+    Outcome second = run("MyPatch", {"second.orv"}, withBin());
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.messages, "");
+    std::vector<std::string> expected = {(app / "program").string(), "-jar", "MyPatch.jar", "second.orv"};
+    EXPECT_EQ(editorRecord(5000), expected);
+    EXPECT_TRUE(fs::exists(waiting));
+    // Both editors write the same record, so the second one's goes before the first is let on.
+    fs::remove(record);
+    fs::remove(waiting);
+    expected.back() = "first.orv";
     EXPECT_EQ(editorRecord(5000), expected);
 }
 
